wordBignumShiftRight only shifts by 1 to 31 bits. For a shift of 0, or of 32 or more, it returns a number whose words are all zero, even when value bits remain. It should return the correctly shifted value for any shift count, so a caller cannot mistake that zero for a real result.

wordBignumShiftRight already computes the right word count for every n, because words comes from bits - n rounded up to whole words. The early return then gives up when n is 0 or at least kWordBits, so the caller gets a block of the right size with nothing in it. The loop below cannot simply run for those counts: it always starts reading at x[i], so it never skips whole words, and both x[i] >> n and the shift by kWordBits - n would be undefined in C++ for some of them.

Take x[1] = 0 and x[2] = 1, a 33-bit value, with n = 32. Today words is 1 and result[1] stays 0, although the answer is 1. After the change, wordShift is 1 and bitShift is 0, so result[1] takes x[2] and is 1. Similarly, 0x05 shifted by 0 gives a one-word zero today and will give 0x05. The same x shifted by 1 still gives 0x80000000.

I split n into whole words and leftover bits and keep the single loop. Returning null for unsupported counts would only move the problem to callers, and repeated shifts of at most 31 bits would allocate intermediate numbers that each need freeing. When bitShift is 0, the upper part would need a shift by 32, so that case contributes 0 instead. The word above the last one can lie beyond the count, so a small helper reads such words as 0, which is the bound the present loop applies inline.

When n reaches or exceeds the bit length, words is 0 and the loop does not run, so the result is still an empty number. The Diffie-Hellman code shifts by 1 and keeps its result. The header still describes n as 1 to 31, which remains safe but is narrower than the new behaviour. Tests should pin shifts of 0, 1, 31, 32 and 33 on a multi-word value, plus one past its bit length. I still have to check that no existing test expects the zero result.

@@ -28,6 +28,11 @@
 
 std::uint32_t bytesOfBits(std::uint32_t bits) {
     return (bits + 7) / 8;
+}
+
+// Word i of the value, counting from 1; words beyond the count read as 0.
+std::uint32_t wordAt(const std::uint32_t* x, std::uint32_t i) {
+    return i <= x[0] ? x[i] : 0;
 }
 
 // Big-endian magnitude without leading zeros.
@@ -142,14 +147,15 @@
     // becomes an empty number.
     std::uint32_t words = bits > n ? (bits - n + kWordBits - 1) / kWordBits : 0;
     WordBignum result = allocate(words);
-    // For n outside 1 to 31, the result is returned allocated but all zero.
-    if (n == 0 || n >= kWordBits)
-        return result;
+    // Whole words are skipped first, and the remaining 0 to 31 bits are shifted across words.
+    std::uint32_t wordShift = n / kWordBits;
+    std::uint32_t bitShift = n % kWordBits;
     for (std::uint32_t i = 1; i <= words; ++i) {
-        // Each word takes its own bits shifted down plus the low n bits of the next word: x[1] = 0
-        // and x[2] = 1 shifted by 1 gives 0x80000000.
-        std::uint32_t low = x[i] >> n;
-        std::uint32_t high = i + 1 <= x[0] ? x[i + 1] << (kWordBits - n) : 0;
+        // Each word takes its source word shifted down plus the low bitShift bits of the one above:
+        // x[1] = 0 and x[2] = 1 shifted by 1 gives 0x80000000, and shifted by 32 gives 1.
+        std::uint32_t low = wordAt(x, i + wordShift) >> bitShift;
+        // A shift by all 32 bits is undefined, so a whole-word shift takes nothing from above.
+        std::uint32_t high = bitShift != 0 ? wordAt(x, i + wordShift + 1) << (kWordBits - bitShift) : 0;
         result[i] = low | high;
     }
     return result;
